Showing an interstitial or rewarded ad in the local ads service does more work per call than its events need. A failed show allocates memory just to hold its pending answer, and a show of an ad that is not loaded also builds the same error text again on every call. A successful show looks up its own owner again for each of its three steps. Games may call Show often, and the stand-in should add little to a frame. Make these paths cheaper. Events, their order, frames, error codes and texts must stay as they are, and no event may follow a destroy.

Every answer to Show currently goes through After, which takes its step as a std::function<void(LocalAd&)> and wraps it in a second closure together with a shared pointer to the ad. ServiceScheduler::After then receives that outer closure as a MainThread::Task. So each step is type-erased twice, and each call to After runs shared_from_this again. None of this is wrong, but Show is the call a game makes during play, and the inner layer costs more than it gives.

The clearest waste is in FailToShow. Its step captures an AdError, which is an int and a std::string. The common std::function implementations keep only a small capture inside, about 16 bytes and trivially copyable in one widely used library, so a capture holding a string goes to the heap. MainThread::Task is an InlineFunction with room for 64 bytes, intended so that a queued call does not allocate. The allocation therefore happens one layer before the storage that was meant to avoid it.

The not-ready case pays twice. When loaded_ is false, Show builds an AdError with kNotReadyCode and the text "The ad is not ready to be shown.", which is 32 characters and too long for the usual short-string storage. That is one allocation for the text and another for the closure, and both are spent even if onAdFailedToShow is empty when the answer arrives. The error is the same every time, so nothing about it needs to be captured.

For that case I keep After and give it a step without a capture. The step reads the error from a file-local function that builds it once, and only when a listener is present. A std::function holds an empty lambda inside itself, so After costs nothing extra here. I considered capturing only the code and building the text on delivery, but that would still build the same string for each delivered failure.

A steered failure is different, because the error belongs to the service and a test may change it between the call to Show and the next frame. The value in force at the call has to be the one delivered, so a pointer into the service's behaviour would be wrong. I keep the by-value AdError parameter and move it into a closure that goes straight to ServiceScheduler::After. With a 16-byte shared pointer and a 32-byte string, the closure is 56 bytes on a typical 64-bit build, which fits the task's 64. Copying the message remains, and it has to. Whether the scheduler wraps the task once more is its own matter, and probably adds the same cost to every caller.

A successful show does not allocate for its captures in the same way, since the first step carries only a FrameDelay and the other two carry nothing. What it repeats is the owner lookup: the opening step, the paid step and the closing step each call shared_from_this through After, and each is called through an inner std::function. The step that is running is already kept alive by a pointer, but it receives only a LocalAd&, so it cannot pass that pointer on. Queuing these three steps directly lets the first capture the pointer and each later one take it over by move.

Moving the pointer out of a running closure needs care. In both places the move is the last thing the step does: the callbacks have run, and nothing touches self after the next step is queued. The delay is a separate capture, so it is unaffected by the move. The outer two lambdas must be mutable for the move to take place; otherwise self would be const and std::move would quietly copy it. InlineFunction calls its stored callable as non-const, so mutable lambdas are accepted.

The direct steps bypass the destroyed_ test inside After, so each one has to make that test itself at the moment it runs. There is one subtle case: onAdOpening may call Destroy. Today the opening step still queues the next step, which is then dropped. I keep this, and do not test destroyed_ again after the callback, because skipping the call would also skip drawing the show duration. That would shift the game's random sequence, and the scheduler's numbering of tasks with it. Likewise, a Destroy from the reward callback does not suppress the paid event of that same step, either before or after.

Take a show of an ad that is not loaded, with a listener set. Under the present lines it queues a heap-held closure with a freshly built string and delivers code 4 and the text on the next frame. Under the new lines it queues a step without a capture and delivers the same code and text on the same frame. For a loaded ad with a show duration fixed at 60 frames, opening comes after 1 frame, the paid event 60 frames later and the close 1 frame after that, in both versions. The difference is one shared_from_this call instead of three.

I could make After itself a template over the step type, which would keep the destroyed_ test in one place. However, After is declared in the class with a std::function parameter, and changing that would reach beyond this source file. After therefore remains for small steps, with a comment saying when a step should bypass it. The comment at the top, which says that answers are queued through After, has to change as well.

Tests should pin down behaviour more than allocation. A steered failure changed after Show must still deliver the earlier error. A Destroy inside onAdOpening must suppress the reward, paid and closed events, and should leave the count of scheduled tasks as it is today. An ad whose last outside reference is released during a show must still deliver its close. An allocation count around a not-ready Show would be a useful addition, if the test setup can measure it, but it would also have to allow for the string copies made when the call is recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays out an ad's life as steps queued on the frame scheduler. Load and Show record the call,
- * then queue the answer through After, which drops it if the ad has been destroyed by then. The
- * steered behaviour lives in the shared LocalAdsService, while the loaded flag and the load ticket
- * belong to each ad.
+ * then queue the answer, which is dropped if the ad has been destroyed by then. Small steps go
+ * through After; the steps of a running show and a steered failure are handed to the scheduler
+ * directly, so that their captures sit in the queued task itself. The steered behaviour lives in
+ * the shared LocalAdsService, while the loaded flag and the load ticket belong to each ad.
  */
 #include "engine/sdk/LocalAd.h"
 
@@ -10,10 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// The same for every ad that is shown without being loaded, so it is built only once.
+const AdError& NotReadyError() {
+    static const AdError error{LocalAdsService::kNotReadyCode, "The ad is not ready to be shown."};
+    return error;
+}
+
+}  // namespace
+
 template <class Interface>
 void LocalAd<Interface>::After(FrameDelay delay, std::function<void(LocalAd&)> step) {
     // The captured shared pointer keeps the ad alive until the step has run, so the ad must be
     // owned by a shared_ptr. Destruction is tested when the step runs, not when it is queued.
+    // Meant for steps whose capture is small enough for std::function to hold without allocating.
+    // A step that carries more, or that queues a further step, goes to ServiceScheduler::After
+    // itself and makes the same test.
     ServiceScheduler::After(delay, [self = this->shared_from_this(), step = std::move(step)] {
         if (!self->destroyed_) step(*self);
     });
@@ -55,7 +69,9 @@
     }
     const auto& behaviour = service_.behaviour(kFormat);
     if (!loaded_) {
-        FailToShow({LocalAdsService::kNotReadyCode, "The ad is not ready to be shown."});
+        After({1, 1}, [](LocalAd& ad) {
+            if (ad.onAdFailedToShow) ad.onAdFailedToShow(NotReadyError());
+        });
         return;
     }
     // Cleared before the failure check, so a steered failure also uses up the load and another
@@ -65,17 +81,22 @@
         FailToShow(*behaviour.showFailure);
         return;
     }
-    After({1, 1}, [duration = behaviour.showDuration](LocalAd& ad) {
-        if (ad.onAdOpening) ad.onAdOpening();
-        ad.After(duration, [](LocalAd& shown) {
+    // Each step moves its pointer into the next one as its last act, so self is not used after
+    // that. The next step is queued even if a callback has just destroyed the ad: it is dropped
+    // when it runs, and the delays drawn do not depend on what the callbacks do.
+    ServiceScheduler::After({1, 1}, [self = this->shared_from_this(), duration = behaviour.showDuration]() mutable {
+        if (self->destroyed_) return;
+        if (self->onAdOpening) self->onAdOpening();
+        ServiceScheduler::After(duration, [self = std::move(self)]() mutable {
+            if (self->destroyed_) return;
             if constexpr (kFormat == AdFormat::Rewarded) {
-                if (shown.service_.watchedToEnd_ && shown.onUserEarnedReward) {
-                    shown.onUserEarnedReward(shown.service_.reward_);
+                if (self->service_.watchedToEnd_ && self->onUserEarnedReward) {
+                    self->onUserEarnedReward(self->service_.reward_);
                 }
             }
-            if (shown.onPaidEvent) shown.onPaidEvent(shown.service_.behaviour(kFormat).paidValue);
-            shown.After({1, 1}, [](LocalAd& closing) {
-                if (closing.onAdClosed) closing.onAdClosed();
+            if (self->onPaidEvent) self->onPaidEvent(self->service_.behaviour(kFormat).paidValue);
+            ServiceScheduler::After({1, 1}, [self = std::move(self)] {
+                if (!self->destroyed_ && self->onAdClosed) self->onAdClosed();
             });
         });
     });
@@ -83,8 +104,10 @@
 
 template <class Interface>
 void LocalAd<Interface>::FailToShow(AdError error) {
-    After({1, 1}, [error = std::move(error)](LocalAd& ad) {
-        if (ad.onAdFailedToShow) ad.onAdFailedToShow(error);
+    // The error is captured by value, since the steered one may change before the step runs. It is
+    // too large for std::function to hold inside, but fits the scheduler's task with the pointer.
+    ServiceScheduler::After({1, 1}, [self = this->shared_from_this(), error = std::move(error)] {
+        if (!self->destroyed_ && self->onAdFailedToShow) self->onAdFailedToShow(error);
     });
 }
 
